The browse grid benchmark prints a report that can mislead. When the 180 s limit passes before the last title is reached, the summary line still says "scrolled to the end" and sets partial figures beside the targets. A PSS that the kernel does not give appears as -1 MiB, the chosen step is not mentioned, and the scrolling time includes shutting down the demo service. The report should name the step and the pages reached, call an unfinished scroll cut short without quoting the targets, show a missing PSS as unknown, and time the scroll alone.

The main fault is in the last `printf`. It prints "scrolled to the end" and the targets unconditionally, although `done` is at hand and the very next statement uses it for the exit code. An unfinished run does write a message to stderr, but someone who keeps only stdout sees a normal result. Because such a run has done less work, its PSS and CPU time are probably lower than those of a full scroll, so it can even look better than a good run.

Three smaller faults sit in the same report. `bench::pssMib()` returns -1 when the kernel does not provide the figure, and the present formats print that as "PSS -1.0 MiB" and "PSS -1 MiB", which the second line then places next to "target PSS <= 250 MiB". The step is an argument of the program, yet neither line mentions it, so a run in 40 px steps reads like one that moves a screenful per frame. Finally, `scroll.elapsed()` is evaluated while printing, after `view.close()`, `service.terminate()` and a `waitForFinished` of up to 3000 ms, so the "s of scrolling" figure also covers the shutdown.

For the time, I read the clock as soon as the scroll's event loop has ended, next to the CPU and PSS readings, and keep the value in `scrollSeconds`. I take `page` and `pages` from the controller at the same point, beside `shown`, so that every number describes the same moment. That also lets me drop the `controller ? ... : 0` test inside the `printf`, which is pointless because `controller->items()` has already been called without a check.

For the summary I considered printing nothing when `done` is false. However, the leading "= " suggests that something or someone picks these lines out, and a missing line is easier to overlook than one that states the problem. I therefore keep one "= " line in both cases. The finished wording stays as it is, including the targets. The unfinished wording says "cut short at page X of Y" and ends with "not comparable with the targets". The exit code already tells the two cases apart and needs no change.

Take a run over 1000 titles that stops at page 17 of 42. With the controller's page size of 24, that is 408 titles shown. Today stdout says "17 pages" in the first line and "= browse grid of 1000 titles scrolled to the end" in the second. With the new lines the first says "17 of 42 pages", the second says "= browse grid of 1000 titles cut short at page 17 of 42", and the stderr message carries the same page numbers and the 408 titles. A finished run of the same catalogue says "42 of 42 pages" and keeps its "scrolled to the end" line.

The PSS needs two precisions, one decimal in the detailed line and none in the summary, so a small lambda taking the number of decimals serves both. A value of -1 becomes "unknown" in either line, while 231.4 gives "231.4 MiB" and "231 MiB". For the step, 0 is the documented default and means the grid's own height, so I print "a screenful" rather than "0 px"; an argument of 40 gives "40 px". The value comes from an integer argument, so converting it back to `int` for display loses nothing.

One edge case is a run whose last page has loaded but whose grid has not yet come to rest at the end when the time runs out. It reads "cut short at page 42 of 42", which is still correct, because `done` requires the position as well as the page. A run with fewer than 10 frames still returns before the report, but the stderr message about the missed end now says how far it got.

The comment at the top has to follow, since it lists what is printed, omits the maximum and speaks of "the whole scroll". A check of this program should pin the "= " line for a finished and an unfinished run, the "unknown" text for a negative PSS, and both forms of the step. If a script reads the detailed first line by position, it has to be checked, because the step and the total number of pages are new there.

@@ -1,8 +1,9 @@
 // The browse grid of a demo catalogue of 1000 titles, scrolled from the top to the last title a
 // screenful per frame; pages of titles are loaded as the grid nears its end, as a viewer's
-// scrolling would load them. Prints the frame times of the frames that moved the grid (median,
-// p95, p99), the process's PSS after the whole scroll, and its CPU time from the start of the
-// process to the end of the scroll.
+// scrolling would load them. Prints the step and the pages reached, the frame times of the
+// frames that moved the grid (median, p95, p99, max), the process's PSS after the scroll, and its
+// CPU time from the start of the process to the end of the scroll. A scroll that has not reached
+// the last title after 180 s is reported as cut short, without the targets.
 // Needs a display with OpenGL:
 //   xvfb-run -a -s '-screen 0 1280x720x24' bench_browse_grid [titles] [step-px]
 // step-px 0 (the default) moves by the grid's own height each frame.
@@ -127,28 +128,47 @@
     view.update();
     QTimer::singleShot(180000, &scrolled, &QEventLoop::quit);
     scrolled.exec();
+    const double scrollSeconds = scroll.elapsed() / 1000.0;
     const double cpu = cpuSeconds();
     const double pss = bench::pssMib();
     const qint64 shown = controller->items()->count();
+    const int page = controller->page();
+    const int pages = controller->pages();
     view.close();
     service.terminate();
     service.waitForFinished(3000);
 
     if (!done)
-        std::fprintf(stderr, "bench: the end of the grid was not reached in 180 s\n");
+        std::fprintf(stderr,
+            "bench: the end of the grid was not reached in 180 s: page %d of %d, %lld titles\n",
+            page, pages, qlonglong(shown));
     if (frames.size() < 10) {
         std::fprintf(stderr, "bench: too few frames (%lld)\n", qlonglong(frames.size()));
         return 1;
     }
     std::sort(frames.begin(), frames.end());
     const auto pct = [&](double p) { return frames[qsizetype(p * (frames.size() - 1))]; };
-    std::printf("browse grid (%d titles, %lld shown, %lld pages, %.1f s of scrolling): "
-                "%lld frames, median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; "
-                "PSS %.1f MiB; CPU %.2f s\n",
-        titles, shown, qlonglong(controller ? controller->page() : 0), scroll.elapsed() / 1000.0,
-        qlonglong(frames.size()), pct(0.5), pct(0.95), pct(0.99), frames.last(), pss, cpu);
-    std::printf("= browse grid of %d titles scrolled to the end: PSS %.0f MiB, CPU %.2f s, frame "
-                "p95 %.1f ms | target PSS <= 250 MiB, CPU <= 6.5 s\n",
-        titles, pss, cpu, pct(0.95));
+    const QByteArray stepText = requestedStep > 0
+        ? QByteArray::number(int(requestedStep)) + " px"
+        : QByteArray("a screenful");
+    // The PSS is -1 when the kernel does not say.
+    const auto pssText = [&](int decimals) {
+        return pss < 0 ? QByteArray("unknown") : QByteArray::number(pss, 'f', decimals) + " MiB";
+    };
+    std::printf("browse grid (%d titles, %lld shown, %d of %d pages, steps of %s, %.1f s of "
+                "scrolling): %lld frames, median %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "PSS %s; CPU %.2f s\n",
+        titles, qlonglong(shown), page, pages, stepText.constData(), scrollSeconds,
+        qlonglong(frames.size()), pct(0.5), pct(0.95), pct(0.99), frames.last(),
+        pssText(1).constData(), cpu);
+    if (done) {
+        std::printf("= browse grid of %d titles scrolled to the end: PSS %s, CPU %.2f s, frame "
+                    "p95 %.1f ms | target PSS <= 250 MiB, CPU <= 6.5 s\n",
+            titles, pssText(0).constData(), cpu, pct(0.95));
+    } else {
+        std::printf("= browse grid of %d titles cut short at page %d of %d: PSS %s, CPU %.2f s, "
+                    "frame p95 %.1f ms | not comparable with the targets\n",
+            titles, page, pages, pssText(0).constData(), cpu, pct(0.95));
+    }
     return done ? 0 : 1;
 }
